An update that is cut short by a power loss can leave the program folder broken, although a commit keeps a journal for this case. Only the journal's own content is forced to disk. New files may come back empty after the journal says the update finished, and the kept copy of a replaced file may be missing. After a restart, an unrelated process with the old updater's id can also block recovery. A power loss during a commit should leave something the next run can complete or reverse, and a commit that cannot be secured on disk should fail with a message and be undone.

The journal handling in `note()` is already careful in one respect. It writes the line, flushes it and calls `fsync` on the journal before the caller takes the step. That is enough when the process dies, because the kernel still holds every write and rename and carries them out. It is not enough when the machine loses power, because then only what was synced is certain to exist afterwards.

Four things that recovery relies on are not synced today. The first is the content of the staged files, which `commit()` only renames. The second is the directory entry of the old copy in `previous`. The third is the set of folders whose entries the commit changes. The fourth is the directory entry of the journal itself, since syncing a newly created file does not promise that its name in the folder is on disk as well.

Take a commit of the single new file `bin/a.dll`. Under the present lines the journal receives `new`, a tab and `bin/a.dll`, the staged file is renamed to its target, and `done` is written and synced. If the power fails now, `done` can be on disk while the data of `bin/a.dll` is not. The next run reads `done`, keeps the new version, and the user has an empty or partial library. With the new lines the file's data is synced before its journal line, and the folder `bin` is synced before `done`. A journal containing `done` therefore implies a complete `bin/a.dll`.

The replaced case is worse, because an original can be lost. For an existing `readme.txt` the present code renames the target into `previous` and then renames the staged file over the now free name. These two renames touch different folders, and nothing in POSIX orders them on disk. If only the second survives, `previous/readme.txt` does not exist. `rollBack()` then takes the target for the untouched original, because it restores a replaced file only when the old copy exists. I sync the folders from the old copy's parent up to `previous` between the two renames, so the old copy is findable before its former name is taken.

That extra sync creates a new point of failure after the old file has already moved. The step therefore has to be in `steps` before the sync runs, or `undo()` would not bring the file back. The present code already appends the step before the last rename for the same reason, so I keep the append where it is and place the sync after it. When the first rename fails, `previous` is still cleared and the step is still not recorded, so the untouched original is left alone.

The permissions of the replaced file belong with the content sync. If I synced first and changed the mode afterwards, the mode would again be unsecured. If I changed the mode first and then opened the file, a mode without read permission for the owner would make the open fail. So the helper opens the staged file, applies the permissions by path as today, and then syncs the descriptor that is already open. I do this before the journal line, which leaves the announced step consisting of renames and the creation of the folder for the old copy.

At the end of `commit()` the result of `note("done")` is ignored today. I think the result has to count. If the new names or the `done` line cannot be secured, the caller should not be told that the update is installed. The commit then undoes its steps and returns false with a message of its own naming the program folder. Before undoing, it cuts the journal back to its length before `done`. Otherwise a `done` that was written but not synced could make a recovery keep files that are halfway back.

Both ways of reversing a commit need the same treatment. `undo()` renames old files back, and the staging folder is removed later with the object; `recoverLeftovers()` also removes the folder once the rollback is over. If that removal reached the disk before the restored names did, the only copy would be gone. So both `undo()` and `rollBack()` sync the parents of what they touched as their last action. I ignore the result there, because neither has a better course to take. A created folder that has just been removed also cannot be opened, and its own parent is in the list anyway.

The owner file has a related problem. It holds only a process id, and `ownerIsAlive()` tests whether a process with that id exists. Suppose the updater ran as process 812 and the machine restarts after a power loss. If a system service now has id 812, the present check reports the owner as alive, and the half-finished update stays in place. Linux offers a boot identifier under `/proc` that changes with every start, so I record it at creation. If the recorded identifier differs from the current one, the owner cannot be running, whatever process 812 is now.

I put the boot identifier in a separate file and leave the content of `owner` alone. The present reader converts all of `owner` with `toLongLong`, so any additional text there would make an older updater read the number as invalid and treat a running owner as gone. A staging folder without the additional file, or a system without the `/proc` entry, falls back to the process id test as today.

Not every folder can be synced. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may grant write and search permission but not read permission, so opening it gives `EACCES`. Renaming works in such folders, and updates there should keep working, so I let these cases pass. Any other error, such as an I/O error, counts as a failure. For staged files I am stricter: a file that cannot be opened or synced fails the commit with the existing message about replacing the file.

I considered a single `::sync()` before `done`, which would be much shorter. It does not order the two renames of a replaced file unless it runs for every such file, and it flushes every file system on the machine and reports no error. Syncing each changed folder after each rename would be simple too, but the target folders matter only when `done` is written. I therefore collect them and sync each one once, and only the `previous` folders are synced per replaced file.

Creation needs a small part of this as well. The staging folder's entry in the program folder, and the entries of `previous` and `owner` inside it, must exist after a restart, or recovery has nothing to start from. `create()` therefore syncs both folders, and a failure gives the message it already uses for a staging folder that cannot be made. The first call of `note()` then syncs the staging folder again, because the journal's entry only appears at that point.

A unit test cannot cut the power, but it can pin down the decisions. A leftover folder whose `owner` names a live process and whose boot identifier is a different one should be rolled back, while the same folder without a boot identifier should be left alone. A commit in which a later name has no staged file should return false and leave earlier targets with their old content. A replaced file should keep its old permissions, including a mode that denies reading. The existing tests for a folder in the way and for a linked folder should pass unchanged, because those checks still run before the staged file is touched.

@@ -2,9 +2,13 @@
  * Stages an update inside the program folder and swaps the files in by renaming. create() makes
  * the folder and marks it with the process id, the caller fills "download" and "files", and
  * commit() moves the files into place while writing the journal. A failure inside commit() is
- * reversed from memory by undo(); one cut short by the end of the process is reversed from the
- * journal by rollBack(), which recoverLeftovers() calls in a later run. Both depend on the
- * replaced files still lying in "previous".
+ * reversed from memory by undo(); one cut short by the end of the process or by a power loss is
+ * reversed from the journal by rollBack(), which recoverLeftovers() calls in a later run. Both
+ * depend on the replaced files still lying in "previous".
+ *
+ * After a power loss only what was synced is certain to be there, and renames in different folders
+ * may reach the disk in any order. So whatever a later step or a recovery relies on is synced
+ * first: the journal, the staged files, the copies in "previous" and the folders that changed.
  */
 #include "update/UpdateStaging.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -39,10 +44,89 @@
     return info.filePath();
 }
 
-bool writeOwner(const QString &path)
-{
-    QFile owner(path);
-    return owner.open(QIODevice::WriteOnly) && owner.write(QByteArray::number(::getpid())) > 0;
+// Returns once the content behind the descriptor is on disk; errno tells why when it is not.
+bool syncHandle(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on disk: the names created in it, renamed into it or removed from it.
+bool syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes but no reading. An update works there too, only without the sync.
+    if (descriptor < 0)
+        return errno == EACCES;
+    // Some file systems cannot sync a folder at all and say so with one of these two errors.
+    const bool ok = syncHandle(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return ok;
+}
+
+// Syncs the folder and those above it, up to and including the top one. With the top /s/previous,
+// /s/previous/a/b gives /s/previous/a/b, /s/previous/a and /s/previous.
+bool syncUpTo(QString folder, const QString &top)
+{
+    for (; folder.size() > top.size(); folder = QFileInfo(folder).path())
+    {
+        if (!syncFolder(folder))
+            return false;
+    }
+    return syncFolder(top);
+}
+
+// Syncs the folders that hold the given paths, each of them once. One that fails does not keep the
+// others from being synced.
+bool syncParents(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders.append(QFileInfo(path).path());
+    folders.removeDuplicates();
+    bool ok = true;
+    for (const QString &folder : folders)
+        ok = syncFolder(folder) && ok;
+    return ok;
+}
+
+// Gives the staged file the permissions of the file it replaces, if there is one, and puts it on
+// disk. It is opened first, because the permissions taken over may forbid reading it.
+bool settleStaged(const QString &staged, const QString &target)
+{
+    const int descriptor = ::open(QFile::encodeName(staged).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool ok = (!QFileInfo::exists(target) || QFile::setPermissions(staged, QFile(target).permissions())) &&
+                    syncHandle(descriptor);
+    ::close(descriptor);
+    return ok;
+}
+
+// Differs from one start of the machine to the next; empty where the system does not offer it.
+QByteArray bootId()
+{
+    QFile id(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return id.open(QIODevice::ReadOnly) ? id.readAll().trimmed() : QByteArray();
+}
+
+bool writeSynced(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+           syncHandle(file.handle());
+}
+
+// The boot id has a file of its own, as "owner" is read as a single number.
+bool writeOwner(const QString &stagingFolder)
+{
+    const QByteArray boot = bootId();
+    return (boot.isEmpty() || writeSynced(stagingFolder + "/boot", boot)) &&
+           writeSynced(stagingFolder + "/owner", QByteArray::number(::getpid()));
 }
 
 // A staging folder whose updater still runs is left alone.
@@ -52,6 +136,16 @@
     // A folder without a readable owner file counts as abandoned.
     if (!owner.open(QIODevice::ReadOnly))
         return false;
+    // No process outlives a restart of the machine, so after one the id can only belong to another
+    // process. Where either boot id is unknown, the process id alone decides.
+    QFile boot(stagingFolder + "/boot");
+    if (boot.open(QIODevice::ReadOnly))
+    {
+        const QByteArray then = boot.readAll();
+        const QByteArray now = bootId();
+        if (!then.isEmpty() && !now.isEmpty() && then != now)
+            return false;
+    }
     bool valid = false;
     const pid_t pid = static_cast<pid_t>(owner.readAll().toLongLong(&valid));
     // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it exists
@@ -70,6 +164,7 @@
 void rollBack(const QString &programFolder, const QString &stagingFolder, const QList<QByteArray> &lines)
 {
     const QDir program(programFolder);
+    QStringList changed;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
     {
         // A line is a kind and a relative name split by a tab, such as "new", tab, "bin/a.dll".
@@ -79,6 +174,7 @@
         if (name.isEmpty())
             continue;
         const QString target = program.filePath(name);
+        changed.append(target);
         // Each line was written before its step, so the step itself may never have happened.
         // Removing a folder fails harmlessly if it is missing or not empty. A replaced file is
         // touched only when its old copy lies in "previous"; otherwise the target is still the
@@ -93,6 +189,9 @@
             renamePath(stagingFolder + "/previous/" + name, target);
         }
     }
+    // The restored names must be on disk before the caller removes the staging folder. Folders
+    // removed above cannot be synced any more, which does no harm, so the result is not used.
+    syncParents(changed);
 }
 
 } // namespace
@@ -127,10 +226,13 @@
 // has been written and synced; the caller must not take the step otherwise.
 bool UpdateStaging::note(const QByteArray &line)
 {
-    if (!m_journal.isOpen() && !m_journal.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Syncing the journal does not cover its name in the staging folder, so a new journal needs the
+    // folder synced as well.
+    if (!m_journal.isOpen() &&
+        (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append) || !syncFolder(m_folder->path())))
         return false;
     // On disk before the step it announces, so that an interrupted commit can be undone.
-    return m_journal.write(line + "\n") == line.size() + 1 && m_journal.flush() && ::fsync(m_journal.handle()) == 0;
+    return m_journal.write(line + "\n") == line.size() + 1 && m_journal.flush() && syncHandle(m_journal.handle());
 }
 
 UpdateStaging::UpdateStaging(const QString &programFolder) : m_programFolder(QDir(programFolder).absolutePath()) {}
@@ -147,8 +249,11 @@
     // recoverLeftovers() searches for.
     m_folder = std::make_unique<QTemporaryDir>(m_programFolder + "/" + SafeRelativePath::kStagingPrefix + "XXXXXX");
     QDir staging(m_folder->path());
+    // Both folders are synced, so that a recovery after a power loss finds the staging folder and
+    // what was made in it.
     if (!m_folder->isValid() || !staging.mkpath("download") || !staging.mkpath("files") ||
-        !staging.mkpath("previous") || !writeOwner(staging.filePath("owner")))
+        !staging.mkpath("previous") || !writeOwner(staging.path()) || !syncFolder(staging.path()) ||
+        !syncFolder(m_programFolder))
     {
         *error = QStringLiteral("无法在程序文件夹中建立升级暂存文件夹：%1").arg(m_programFolder);
         m_folder.reset();
@@ -241,14 +346,14 @@
             return false;
         }
         Step step{target, {}};
-        ok = ok && note((targetInfo.exists() ? "replaced\t" : "new\t") + name.toUtf8());
+        // The staged file takes over the permissions of the file it replaces, before that file is
+        // moved away, and is on disk before anything refers to it under its final name.
+        ok = ok && settleStaged(staged, target) &&
+             note((targetInfo.exists() ? "replaced\t" : "new\t") + name.toUtf8());
         if (ok && targetInfo.exists())
         {
             step.previous = m_folder->path() + "/previous/" + name;
-            QFile kept(target);
-            // The staged file takes over the permissions of the file it replaces, before that file
-            // is moved away.
-            ok = QDir().mkpath(QFileInfo(step.previous).path()) && QFile::setPermissions(staged, kept.permissions()) &&
+            ok = QDir().mkpath(QFileInfo(step.previous).path()) &&
                  ::rename(QFile::encodeName(target).constData(), QFile::encodeName(step.previous).constData()) == 0;
             // The step is not appended in this case, so undo() leaves the target, still the
             // original file, alone.
@@ -257,10 +362,15 @@
         }
         if (ok)
         {
-            // Recorded before the last rename: if that fails, the old file is already in
-            // "previous" and undo() has to bring it back.
+            // Recorded before the sync and the last rename: if one of them fails, the old file is
+            // already in "previous" and undo() has to bring it back.
             steps.append(step);
-            ok = ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+            // The old file must be on disk under its new name before its former name is taken.
+            // Otherwise a power loss could keep the second rename without the first, and the old
+            // file would be gone.
+            ok = (step.previous.isEmpty() ||
+                  syncUpTo(QFileInfo(step.previous).path(), m_folder->path() + "/previous")) &&
+                 ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
         }
         if (!ok)
         {
@@ -269,8 +379,20 @@
             return false;
         }
     }
-    // From here on a later recovery keeps the new files instead of rolling them back.
-    note("done");
+    QStringList changed = createdFolders;
+    for (const QString &name : names)
+        changed.append(program.filePath(name));
+    const qint64 lengthBeforeDone = m_journal.size();
+    // With "done" on disk a later recovery keeps the new files instead of rolling them back, so all
+    // the new names have to be on disk before it.
+    if (!syncParents(changed) || !note("done"))
+    {
+        // A "done" that was written but not synced must not stand while the files are moved back.
+        m_journal.resize(lengthBeforeDone);
+        *error = QStringLiteral("无法将升级文件写入磁盘：%1").arg(m_programFolder);
+        undo(steps, createdFolders);
+        return false;
+    }
     m_journal.close();
     return true;
 }
@@ -287,4 +409,10 @@
     }
     for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
         QDir().rmdir(*folder);
-}
+    // The restored names must be on disk before the staging folder goes. Folders removed above
+    // cannot be synced any more, which does no harm, so the result is not used.
+    QStringList changed = createdFolders;
+    for (const Step &step : steps)
+        changed.append(step.target);
+    syncParents(changed);
+}
